In the duplicate results list, the check box column gives assistive technology only an image, so screen reader users cannot tell which files or groups are marked. Provide accessible text for each row's checked, unchecked or partly checked state, and an accessible name for the column's header.

The `Checkbox` column answers only `Qt::DecorationRole`, with the pixmap that `checkImage` names, and returns an empty variant for every other role. Qt's item view accessibility asks the model for `Qt::AccessibleTextRole` and falls back to the display text. Here both are empty, so a row's state exists only as a picture. The header has the same gap, because `headerData` rejects every role except `Qt::DisplayRole`. This matters because the check boxes probably decide which files get deleted.

I answer `Qt::AccessibleTextRole` and leave `Qt::DisplayRole` alone, because display text would be painted beside the image for everyone. The state comes from `selectNum`, which `SimpleNodeData` documents as 0 or 1 for a file, and as 0 for none, 1 for all and 2 for some on a group. I could derive the text from the image name instead, but that would tie it to resource names. `checkImage` also rewrites a group's counter, which a request for accessible text has no reason to trigger. I still have to check that `checkImage` picks its image from the same field, so that picture and text agree.

For a group with `selectNum` 2, the accessible text is an empty variant today and becomes "部分选中". A file with `selectNum` 1 gives "已选中", and one with 0 gives "未选中". A file should never hold 2, so the partial text is in practice reserved for groups. In the header, `Checkbox` with `Qt::AccessibleTextRole` goes from an empty variant to "选中状态". The other sections still return an empty variant for that role, which lets Qt use their display titles.

The role test in `headerData` has to be split so that the new answer comes before other roles are rejected, while vertical headers are still refused first. A test should pin down the three row texts, the horizontal header name, and that `Qt::DisplayRole` on a check box cell stays empty. After a click, the page already emits `dataChanged` over all columns, so views are told that the state may have changed.

@@ -135,6 +135,16 @@
     case Checkbox:
         if (role == Qt::DecorationRole)
             return imageNamed(m_result->checkImage(node));
+        // The box is only a picture, so a screen reader gets its state as text. This is not the
+        // display text, which the view would paint beside the image.
+        if (role == Qt::AccessibleTextRole) {
+            if (data.selectNum == 0)
+                return QStringLiteral("未选中");
+            // Only a group can be partly checked.
+            if (data.selectNum == 2)
+                return QStringLiteral("部分选中");
+            return QStringLiteral("已选中");
+        }
         return {};
     case NameColumn:
         if (role == Qt::DisplayRole)
@@ -164,7 +174,13 @@
 
 QVariant DuplicateOutlineModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // The check box column shows no title, so its name is given to assistive tools alone. For the
+    // other columns Qt falls back to the titles below.
+    if (section == Checkbox && role == Qt::AccessibleTextRole)
+        return QStringLiteral("选中状态");
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case NameColumn:
